The parser can tell a listener what it passes over and where the nodes it builds begin, but the parser tests always parse without one. A wrong token index, a missing issue or a tree that changes when a listener is attached would go unnoticed, although tools such as a checker depend on that information. The parser tests should require the same tree with and without a listener in the existing tree comparisons, and should pin the reported issues, unclosed brackets and their openers, kept statements and operator tokens for representative inputs. Existing expectations stay as they are.

The parser has a second overload of `parse_program` that takes a `ParseListener`. Its header promises the same tree with or without a listener, and says that token positions are indexes into the parsed token list. The tests do not hold the parser to either promise, because `parse` and `expr` both call the overload without a listener and look at the debug text only.

That leaves a real gap for malformed input. For `let x y = 2`, the present check shows that only the assignment to `y` remains. It would pass just as well if the parser reported nothing about the dropped `let`, or reported it at the wrong token. The tree cannot reveal that difference, since recovery deliberately leaves no trace in it.

I start with the tree promise, because the existing cases already provide a broad set of inputs. A shared helper, `parse_both_ways`, tokenizes once, parses the same token list without and then with a listener, and compares the two debug texts. `parse` and `expr` both go through it, so every tree expectation that uses them also checks that a listener changes nothing. The alternative is a separate test with its own list of sources, but that list would drift away from the cases next to it.

The helper still returns the tree built without a listener. The literal expectations therefore keep testing the plain overload, exactly as they do now, and the second parse is only an extra comparison. The source is streamed into the failure message, because a mismatch is raised inside the helper and not on the line of the calling test.

To observe the notifications I add a `RecordingListener`. It stores issues in a vector, in the order in which they arrive, as pairs of `ParseIssue` and token index. Order and count both matter there: a duplicate report would be a fault that users of a tool would see. For statements and expressions it stores the node's kind in a map keyed by token index.

The map is a deliberate choice. A parser of this kind probably announces children before their parents, but the header does not promise any order, so a test should not depend on one. The contract does say which token a node is tied to, and a map keyed by token index expresses precisely that. The recorder copies `kind` and keeps no reference to the node, so nothing dangles once the tree from `record` is destroyed.

The simplest new checks belong beside the trees they explain. In `let x y = 2` the tokens are `let` at 0, `x` at 1 and `y` at 2, so the form breaks off at index 2 and the expected issue is `LetAssignMissing` with token 2. In `use m { a 1 b }` the number is token 4, and it should be reported as `SkippedUseItem`. With `+ 3`, the operator at token 0 stands where an operand is needed, so the expected issue is `ExpressionExpected` at 0.

Argument lists show why the tree alone is not enough. `f(1,,2)` gives the arguments 1, 0 and 2, which is the same text as a call with a written zero. The new check separates the two, because it requires `ExpressionExpected` at token 4, the second comma. `f(a : b)` gives two clean arguments, and only the report of `SkippedListItem` at token 3 shows that a colon was passed over.

The dictionary cases need slightly different treatment. For `{a: 1, b}` the entry breaks off at the closing brace, token 6, and `related` should be 5, the key `b`. For the string key in `{"k": 1, a: 2}` I pin only the first issue, `SkippedDictEntry` at token 1. Whether the tokens after that key are each reported separately still has to be checked, so the test does not claim it.

Unclosed brackets deserve a small table of their own, since an error message wants to point at both ends. Each source in it is cut off by the end of input, so the issue belongs at the last token, the Eof. I compute that index from the size of the token list. The opener is written out: `print(1,` has its parenthesis at index 1, and `def f() { let x = 1` has its brace at index 4. A grouping parenthesis, an array and a dictionary cover the remaining bracket forms.

A recorder that expects only trouble would miss the opposite fault, a parser that complains about correct source. I therefore add a loop over well-formed programs and require an empty issue list for each. It includes an `else` with a body and a `while` containing `break`. This test looks only at the issues, so it needs no assumption about how those statements print.

Kept statements and operators get exact positions as well. `let x = 1; let y = 2` has its statements at tokens 0 and 5, while `let x y = 2` has a single statement at 2, which proves that the dropped form is not announced. For `1 + 2 * 3`, each of the five tokens gives one node, with the `BinaryOp` nodes at 1 and 3. For postfix forms and ranges I look up only the operator's index, because the string key created by a member access may or may not be announced.

The input made of tokens that cannot start a statement currently has to give `[]`, which says nothing about whether any token was mentioned. I keep that expectation and also require one `SkippedStatement` per token, in order. The source has 14 such tokens, at indexes 0 to 13. I derive the bound from `tokenize` and leave out the final Eof, so the list of tokens can grow without a second number to maintain.

The deep nesting inputs keep their direct calls. How far the parser gets there probably depends on the native stack, so an exact issue list would be fragile, and comparing two parses of such input would only add cost. The opening comment does need to mention the listener, because the helpers no longer compare text in just one way. The new tests stand ahead of `EveryInputEnds`, which keeps its remark about the last two tests true.

@@ -2,25 +2,75 @@
  * Checks that tokenize followed by parse_program turns source text into the trees shown by
  * debug_text, including the shapes it builds from incomplete or malformed input instead of
  * stopping. The helpers compare the text of a whole statement list, or of a single expression
- * statement. The last two tests feed very deep nesting and require parsing to return, and require
+ * statement, and require the same text with and without a listener. A recording listener checks
+ * what the parser reports as passed over and which tokens it ties nodes to. The last two tests
+ * feed very deep nesting and require parsing to return, and require
  * the debug text of a deep if-chain to contain one If per level the parser built.
  */
 #include "parser/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "lexer/lexer.hpp"
+#include "parser/parse_listener.hpp"
 
 namespace vormel {
 namespace {
 
+// Issues in the order they were reported, each with the index of the token it was reported at.
+using Issues = std::vector<std::pair<ParseIssue, size_t>>;
+
+// Keeps what the parser tells its listener. Nodes are kept by token index, so that the checks do
+// not depend on the order in which the parser finishes them.
+class RecordingListener : public ParseListener {
+ public:
+  void recovered(ParseIssue issue, size_t token, size_t related) override {
+    issues.emplace_back(issue, token);
+    last_related = related;
+  }
+  void statement_parsed(const Stmt& stmt, size_t first_token) override {
+    statements[first_token] = stmt.kind;
+  }
+  void expression_parsed(const Expr& node, size_t token) override {
+    expressions[token] = node.kind;
+  }
+
+  Issues issues;
+  size_t last_related = kNoToken;  // the related token of the latest issue
+  std::map<size_t, StmtKind> statements;
+  std::map<size_t, ExprKind> expressions;
+};
+
+// What a listener hears while `source` is parsed.
+RecordingListener record(std::string_view source) {
+  RecordingListener listener;
+  parse_program(tokenize(source), &listener);
+  return listener;
+}
+
+// The tree of `source`, after checking that a listener does not change it.
+StmtList parse_both_ways(std::string_view source) {
+  const TokenList tokens = tokenize(source);
+  StmtList program = parse_program(tokens);
+  RecordingListener listener;
+  EXPECT_EQ(debug_text(parse_program(tokens, &listener)), debug_text(program)) << source;
+  return program;
+}
+
 // Parses the whole source and returns the debug text of the resulting statement list, so one call
 // covers any number of statements.
-std::string parse(std::string_view source) { return debug_text(parse_program(tokenize(source))); }
+std::string parse(std::string_view source) { return debug_text(parse_both_ways(source)); }
 
 // The debug text of the single expression statement `source`.
 std::string expr(std::string_view source) {
-  StmtList program = parse_program(tokenize(source));
+  StmtList program = parse_both_ways(source);
   // Anything other than exactly one expression statement returns the whole program's text with a
   // prefix, which the a..b..c case below matches on; the cast on the next line relies on this kind
   // check.
@@ -34,6 +84,8 @@
             "[Let { name: \"x\", value: Number(1) }, Let { name: \"y\", value: Number(2) }]");
   // The unfinished let before y leaves no statement of its own; only the assignment to y remains.
   EXPECT_EQ(parse("let x y = 2"), "[Assign { name: \"y\", value: Number(2) }]");
+  // The let is reported as broken off at y, where its = should be.
+  EXPECT_EQ(record("let x y = 2").issues, (Issues{{ParseIssue::LetAssignMissing, 2}}));
   EXPECT_EQ(parse("def f(a, b) { return a + b }"),
             "[Function { name: \"f\", params: [\"a\", \"b\"], body: [Return(Some(BinaryOp { left: "
             "Identifier(\"a\"), op: Plus, right: Identifier(\"b\") }))] }]");
@@ -59,6 +111,15 @@
   EXPECT_EQ(parse(";"), "[Expr(Number(0))]");
 }
 
+TEST(ParserTest, WellFormedInputReportsNoIssue) {
+  for (const char* source :
+       {"let x = 1; let y = 2", "def f(a, b) { return a + b }", "return;", "if a { } else { b }",
+        "while a { break }", "for i in 1..5 { }", "try { risky() } catch e { print(e) }",
+        "match v { 1 => a; _ => b; }", "use m as n", "[1, 2].g()", "{a: 1}", "-a.b[0]"}) {
+    EXPECT_TRUE(record(source).issues.empty()) << source;
+  }
+}
+
 TEST(ParserTest, MatchAndUse) {
   std::string arms =
       "[Match { expr: Identifier(\"v\"), arms: [(Value(Number(1)), [Expr(Identifier(\"a\"))]), "
@@ -72,6 +133,7 @@
   EXPECT_EQ(parse("use m { a, b }"),
             "[Use { module: \"m\", alias: None, items: Some([\"a\", \"b\"]) }]");
   // The number between the item names is skipped, leaving only a and b.
+  EXPECT_EQ(record("use m { a 1 b }").issues, (Issues{{ParseIssue::SkippedUseItem, 4}}));
   EXPECT_EQ(parse("use m { a 1 b }"),
             "[Use { module: \"m\", alias: None, items: Some([\"a\", \"b\"]) }]");
 }
@@ -102,6 +164,7 @@
       "Expr(Range { start: Number(0), end: Identifier(\"c\") })]");
   // A leading + becomes a binary Plus with Number(0) as its left side.
   EXPECT_EQ(expr("+ 3"), "BinaryOp { left: Number(0), op: Plus, right: Number(3) }");
+  EXPECT_EQ(record("+ 3").issues, (Issues{{ParseIssue::ExpressionExpected, 0}}));
 }
 
 TEST(ParserTest, CallShapes) {
@@ -118,22 +181,83 @@
   EXPECT_EQ(expr("f(1 2)"), "Call { name: \"f\", args: [Number(1), Number(2)] }");
   // The empty slot between the two commas becomes Number(0).
   EXPECT_EQ(expr("f(1,,2)"), "Call { name: \"f\", args: [Number(1), Number(0), Number(2)] }");
+  // Only the report tells that zero from a written one; it is made at the second comma.
+  EXPECT_EQ(record("f(1,,2)").issues, (Issues{{ParseIssue::ExpressionExpected, 4}}));
   EXPECT_EQ(expr("f(a : b)"), "Call { name: \"f\", args: [Identifier(\"a\"), Identifier(\"b\")] }");
+  EXPECT_EQ(record("f(a : b)").issues, (Issues{{ParseIssue::SkippedListItem, 3}}));
 }
 
 TEST(ParserTest, Literals) {
   EXPECT_EQ(expr("{a: 1, b}"), "Dict([(\"a\", Number(1))])");
+  // The entry breaks off at the closing brace; the related token is its key b.
+  const RecordingListener no_colon = record("{a: 1, b}");
+  EXPECT_EQ(no_colon.issues, (Issues{{ParseIssue::DictColonMissing, 6}}));
+  EXPECT_EQ(no_colon.last_related, 5u);
   EXPECT_EQ(expr("{}"), "Dict([])");
   EXPECT_EQ(expr("{\"k\": 1, a: 2}"), "Dict([(\"a\", Number(2))])");
+  // The first thing passed over is the string key itself.
+  EXPECT_EQ(record("{\"k\": 1, a: 2}").issues.at(0),
+            (Issues::value_type{ParseIssue::SkippedDictEntry, 1}));
   EXPECT_EQ(expr("[]"), "Array([])");
   EXPECT_EQ(expr("a.b[0]"),
             "Index { object: Index { object: Identifier(\"a\"), index: String(\"b\") }, index: "
             "Number(0) }");
 }
 
+TEST(ParserTest, UnclosedBracketIsReportedWithItsOpener) {
+  struct Unclosed {
+    const char* source;
+    ParseIssue issue;
+    size_t opener;
+  };
+  const Unclosed cases[] = {
+      {"print(1,", ParseIssue::ParenUnclosed, 1},
+      {"(1", ParseIssue::ParenUnclosed, 0},
+      {"[1, 2", ParseIssue::BracketUnclosed, 0},
+      {"{a: 1", ParseIssue::BraceUnclosed, 0},
+      {"def f() { let x = 1", ParseIssue::BlockUnclosed, 4},
+  };
+  for (const Unclosed& c : cases) {
+    const RecordingListener heard = record(c.source);
+    // Every source is cut off by its end, so the closer is missing at the final Eof.
+    EXPECT_EQ(heard.issues, (Issues{{c.issue, tokenize(c.source).size() - 1}})) << c.source;
+    EXPECT_EQ(heard.last_related, c.opener) << c.source;
+  }
+}
+
+TEST(ParserTest, ListenerHearsWhereNodesBegin) {
+  using Statements = std::map<size_t, StmtKind>;
+  EXPECT_EQ(record("let x = 1; let y = 2").statements,
+            (Statements{{0, StmtKind::Let}, {5, StmtKind::Let}}));
+  EXPECT_EQ(record("if a { b }").statements,
+            (Statements{{0, StmtKind::If}, {3, StmtKind::Expr}}));
+  // The dropped let is not announced as a statement.
+  EXPECT_EQ(record("let x y = 2").statements, (Statements{{2, StmtKind::Assign}}));
+
+  // An operation is tied to its operator, not to its first operand.
+  using Expressions = std::map<size_t, ExprKind>;
+  EXPECT_EQ(record("1 + 2 * 3").expressions, (Expressions{{0, ExprKind::Number},
+                                                          {1, ExprKind::BinaryOp},
+                                                          {2, ExprKind::Number},
+                                                          {3, ExprKind::BinaryOp},
+                                                          {4, ExprKind::Number}}));
+  EXPECT_EQ(record("-a").expressions.at(0), ExprKind::UnaryOp);
+  EXPECT_EQ(record("a..b").expressions.at(1), ExprKind::Range);
+  EXPECT_EQ(record("f(1)").expressions.at(1), ExprKind::Call);
+  EXPECT_EQ(record("a[0]").expressions.at(1), ExprKind::Index);
+  EXPECT_EQ(record("a.b").expressions.at(1), ExprKind::Index);
+}
+
 TEST(ParserTest, EveryInputEnds) {
   // Tokens that cannot start a statement are all passed over, leaving an empty program.
-  EXPECT_EQ(parse(") ] , : = += => -> ? else in catch as }"), "[]");
+  const std::string strays = ") ] , : = += => -> ? else in catch as }";
+  EXPECT_EQ(parse(strays), "[]");
+  // Each one is reported, in order; the final Eof is not.
+  const size_t stray_count = tokenize(strays).size() - 1;
+  Issues skipped;
+  for (size_t token = 0; token < stray_count; ++token)
+    skipped.emplace_back(ParseIssue::SkippedStatement, token);
+  EXPECT_EQ(record(strays).issues, skipped);
   EXPECT_EQ(
       parse("def f() { let x = 1"),
       "[Function { name: \"f\", params: [], body: [Let { name: \"x\", value: Number(1) }] }]");
